The long-run engine test accepts mistyped environment settings without complaint. A bad NUBO_ENGINE_SEED falls back to the default seeds, and a bad NUBO_ENGINE_STEPS runs no steps. Someone replaying a failure is misled. Unusable values should fail with a message quoting them; a blank value should count as unset.

Both variables are read leniently. In `randomOperations_keepTheInvariants_data`, `toULongLong` clears `fromEnv` for an unset variable and for malformed text alike, so a typo leads to the two default rows. In the test body, `qEnvironmentVariableIntValue` is called without its `ok` argument, so text that is not a number becomes 0 steps. That count differs from `defaultSteps`, so the coverage checks are skipped as well, and the run probably passes without having tested anything.

The seed has to be checked before the rows are built. Failing inside the data function would rely on how Qt Test treats a data function that fails before adding any rows, and checking in the test body would report the same typo once per default row. `initTestCase` runs before the other test functions, and a failure there stops them, so one message is enough. The step count is only needed in the body, so I check it where it is read, by passing a flag to `qEnvironmentVariableIntValue`.

With NUBO_ENGINE_SEED set to `12x`, the present code runs the fixed and the fresh seed; afterwards `initTestCase` fails and quotes `12x`. With NUBO_ENGINE_STEPS set to `50k`, `steps` is 0 today; afterwards the test fails and quotes `50k`. A count of `0` or `-5` parses correctly but still gives the loop nothing to do, so the check also needs `steps < 1`. A valid count such as `5000` gives the same `steps` as before.

Blank values need a decision. A blank seed already selects the default rows, and I keep that, because a script may export the variable without a value. A blank step count gives 0 today; treating it as unset makes the two variables agree, so it now selects `defaultSteps`. The comments beside both reads describe the lenient behaviour and have to change too. The engine checks themselves are not involved, so the new failures can be confirmed by setting each variable to a bad value by hand.

@@ -322,12 +322,23 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped seed must not pass for a rerun of that seed, so it fails here, before any rows are
+    // made. An empty value counts as unset.
+    void initTestCase()
+    {
+        const QString text = qEnvironmentVariable("NUBO_ENGINE_SEED");
+        bool isNumber = false;
+        (void)text.toULongLong(&isNumber);
+        if (!text.isEmpty() && !isNumber)
+            QFAIL(QStringLiteral("NUBO_ENGINE_SEED is not an unsigned 64-bit number: \"%1\"").arg(text).toUtf8());
+    }
+
     void randomOperations_keepTheInvariants_data()
     {
         QTest::addColumn<quint64>("seed");
         bool fromEnv = false;
-        // toULongLong clears fromEnv when the variable is unset or not a number, and the two
-        // default rows are used then. A given seed replaces both.
+        // toULongLong clears fromEnv when the variable is unset or empty, and the two default rows
+        // are used then; initTestCase has refused any other text. A given seed replaces both.
         const quint64 envSeed = qEnvironmentVariable("NUBO_ENGINE_SEED").toULongLong(&fromEnv);
         if (fromEnv) {
             QTest::newRow("given seed") << envSeed;
@@ -344,11 +355,16 @@
     void randomOperations_keepTheInvariants()
     {
         QFETCH(quint64, seed);
-        // A value that is not a number reads as 0 steps, and a count other than defaultSteps skips
-        // the coverage checks.
-        const int steps = qEnvironmentVariableIsSet("NUBO_ENGINE_STEPS")
-                              ? qEnvironmentVariableIntValue("NUBO_ENGINE_STEPS")
+        // An empty value counts as unset, and a count other than defaultSteps skips the coverage
+        // checks. A value that would run no steps fails instead of testing nothing.
+        bool stepsRead = true;
+        const int steps = !qEnvironmentVariableIsEmpty("NUBO_ENGINE_STEPS")
+                              ? qEnvironmentVariableIntValue("NUBO_ENGINE_STEPS", &stepsRead)
                               : defaultSteps;
+        if (!stepsRead || steps < 1)
+            QFAIL(QStringLiteral("NUBO_ENGINE_STEPS is not a positive int: \"%1\"")
+                      .arg(qEnvironmentVariable("NUBO_ENGINE_STEPS"))
+                      .toUtf8());
         std::mt19937_64 rng(seed);
         auto below = [&](int n) { return int(rng() % quint64(n)); };
 
